The folder list test checks folder titles only with /m/Beach and the Unfiled group. Also cover titles of Windows paths and paths with a trailing separator, and check that folders sort by title regardless of case with Unfiled last, since users read these names directly.

The folder test reads two entries. The first has the name Beach and the path /m/Beach, and the second has the name Unfiled and a null path. That says little about the text a user sees. A title function that split only at "/" would still turn /m/Beach into Beach, but it would show the whole of C:\Pictures\Beach as the title. The order is pinned just as loosely: Beach comes before Unfiled alphabetically too, so the present lines cannot tell "the unfiled group goes last" from plain alphabetical order.

The folder view header declares folder_leaf_name and compare_folder_names and states their rules, so I call them directly beside the checks of the name and path they relate to. The alternative is to seed more images with other import sources. That would change the number of folders and probably several totals in the same test, and it would need at least two images per folder, because a group of one is not listed. Direct calls leave the seeded rows and the existing expectations alone. They do not prove that the HTTP answer uses these functions; the existing Beach and Unfiled checks still cover the answer itself.

For titles, I want C:\Pictures\Beach, a path that mixes both separators and ends in a backslash, /m/Beach/ and the bare key Beach all to give Beach. The two trailing separators matter because a simple cut after the last separator would give an empty title there.

For order, /z/apple must come before /a/Beach. Comparing whole paths would reverse that pair, and so would comparing titles by raw bytes, since an upper-case B sorts before a lower-case a. For /a/beach and /b/Beach the lower-cased titles are equal, so the bytes of the keys decide and /a/beach comes first. The empty key stands for the unfiled group, and I compare it with /m/Zoo in both directions: Zoo sorts after Unfiled alphabetically, so only a rule that puts the empty key last passes. Nothing outside the test has to change.

@@ -318,6 +318,12 @@
   const json& beach = folders["folders"][0];
   EXPECT_EQ(beach["name"], "Beach");
   EXPECT_EQ(beach["path"], "/m/Beach");
+  // The title is the last component of the path, for Windows paths as well, and a separator at the
+  // end does not leave it empty.
+  EXPECT_EQ(folder_leaf_name(R"(C:\Pictures\Beach)"), "Beach");
+  EXPECT_EQ(folder_leaf_name(R"(C:\Pictures/Beach\)"), "Beach");
+  EXPECT_EQ(folder_leaf_name("/m/Beach/"), "Beach");
+  EXPECT_EQ(folder_leaf_name("Beach"), "Beach");
   EXPECT_EQ(beach["count"], 3);
   // The cover is the newest picture of the merged folder: January 9 in directory 2 beats January 1
   // and 5 in directory 1.
@@ -325,6 +331,17 @@
                                         library().uuid + "&file_hash=h2_7");
   EXPECT_EQ(folders["folders"][1]["name"], "Unfiled");
   EXPECT_TRUE(folders["folders"][1]["path"].is_null());
+  // Folders sort by title in any case, not by path: apple precedes Beach although /z follows /a
+  // and an upper-case B precedes a lower-case a in byte order.
+  EXPECT_TRUE(compare_folder_names("/z/apple", "/a/Beach"));
+  EXPECT_FALSE(compare_folder_names("/a/Beach", "/z/apple"));
+  // Titles that differ in case alone are equal, so the paths decide.
+  EXPECT_TRUE(compare_folder_names("/a/beach", "/b/Beach"));
+  EXPECT_FALSE(compare_folder_names("/b/Beach", "/a/beach"));
+  // The empty key is the unfiled group. It stays last even after Zoo, which the word Unfiled would
+  // precede.
+  EXPECT_TRUE(compare_folder_names("/m/Zoo", ""));
+  EXPECT_FALSE(compare_folder_names("", "/m/Zoo"));
   EXPECT_EQ(
       folders["folders"][1]["thumbnail_url"],
       "/api/images/10/thumbnail?directory_id=2&library_id=" + library().uuid + "&file_hash=h10");
